The floor client runs until something kills it and says nothing about what it did. Whoever compares it with the saver has to cut the run off from outside and guess how many images fell within it. Let the environment variable X11_FLOOR_TICKS set a number of ticks, after which the client exits with status 0 and prints on standard output the ticks, the images sent and the elapsed milliseconds. A value that is not a positive whole number should be refused with a message and status 2, before the display is opened. Without the variable, the client should run as today.

The loop in `main` is `for (unsigned step = 0;; ++step)`, with no condition and no `break` in its body. The client therefore ends only when something outside stops it. For a program whose whole purpose is to be measured, that is awkward: the length of the run depends on when the kill arrives, and the number of `XPutImage` calls within it has to be inferred from the time that passed. I want a run of known length that states its own amount of work.

The first question is where the limit comes from. A command-line option looks natural, but the header comment says that the client takes the saver's arguments and ignores them. The benchmark probably starts both programs with the same arguments, so a new option here would either reach the saver as well or risk a clash with one of the saver's own. An environment variable leaves that rule intact. `X11_FLOOR_TICKS` is specific enough that nobody sets it by accident, and the header comment has to mention it.

The second question is the unit. Seconds would be familiar, but the work happens per tick, and a limit in time could fall on either side of a tick from one run to the next. A limit in ticks fixes the number of images exactly. With the variable set to 90, `step` goes from 0 to 89, the ticks where `step % kCycle` equals `kCycle - 1` send nothing, and a cycle of nine ticks gives 80 images. At 55 ms per tick, such a run should take about 4950 ms. Under the present loop the same setting has no effect, and the client keeps drawing after tick 90.

Parsing should be strict, because a mistyped limit that silently meant no limit would leave a black window over the screen with no end in sight. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so `90s` is refused, as are `-5` and a set but empty variable. Zero is refused too, since a run of no ticks measures nothing, and that frees 0 to mean no limit inside the program. The result is an `std::optional<unsigned>`: empty for a bad value, 0 for an unset variable, and the count otherwise.

The check belongs ahead of `XOpenDisplay`, so that a bad value is reported before any connection exists. The failures already in `main` return 2, and I keep that status here. They are silent, but this one comes from something the user typed, so it gets a line on standard error that names the variable.

The client is meant to be a floor, so I am wary of adding work to each tick. Measuring how late every tick wakes would be interesting, but it would need another clock read per tick and would raise the very cost being measured. I settle for two comparisons in the loop condition and one increment next to `XFlush`. The elapsed time needs only a reading before the loop, which `next` already starts from, and one after it. I count images where they are sent instead of deriving the number from the tick count, so that the summary still tells the truth if the cycle changes.

Now that the loop can end, the code after it matters. The `XImage` points at `pixels.data()`, which belongs to the vector, while `XDestroyImage` frees whatever `data` points to. Calling it directly would hand the vector's buffer to `free` and then release it again when the vector is destroyed. Setting `image->data` to `nullptr` first avoids that. `XCloseDisplay` then ends the connection in order, and the server releases the window and the graphics context along with it. Falling off the end of `main` gives status 0.

Without the variable, the limit is 0 and the loop condition is always true. The drawing calls, their order and the 55 ms step stay the same, and nothing is printed. A harness that kills the client therefore sees what it sees today.

A test should pin down the counts and the refusals. Under a virtual X server, 10 ticks should report 9 images, since only step 8 is silent, and 8 ticks should report 8. The elapsed figure should be checked only as a lower bound, because a busy machine can stretch it. The values `0`, `90s` and `-5` should each give status 2 and an empty standard output, and that part needs no display at all.

@@ -3,13 +3,22 @@
 // 68 x 48 image (the rectangle of one step of the figures) put at a new spot and flushed, with the
 // ninth tick of each cycle sending nothing as the saver's does, and between ticks one poll of the
 // connection, read only when it has something. It takes the saver's arguments and ignores them.
+// X11_FLOOR_TICKS in the environment, a positive number, ends it after that many ticks with one
+// line on standard output: the ticks, the images sent and the milliseconds they took. Without it
+// the client runs until it is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +45,32 @@
     }
 }
 
+constexpr const char* kTicksVariable = "X11_FLOOR_TICKS";
+
+// The ticks to run for: 0, for no limit, when the variable is unset, and nothing when its value is
+// not a positive whole number.
+std::optional<unsigned> TickLimit()
+{
+    const char* text = std::getenv(kTicksVariable);
+    if (text == nullptr)
+        return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned ticks = 0;
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc{} || stop != end || ticks == 0)
+        return std::nullopt;
+    return ticks;
+}
+
 }  // namespace
 
 int main()
 {
+    const std::optional<unsigned> limit = TickLimit();
+    if (!limit) {
+        std::fprintf(stderr, "%s must be a positive whole number\n", kTicksVariable);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 2;
@@ -62,15 +93,25 @@
                      ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), kImageWidth, kImageHeight, 32, 0);
     if (image == nullptr)
         return 2;
-    auto next = std::chrono::steady_clock::now();
-    for (unsigned step = 0;; ++step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    unsigned images = 0;
+    for (unsigned step = 0; *limit == 0 || step < *limit; ++step) {
         if (step % kCycle != kCycle - 1) {
             std::fill(pixels.begin(), pixels.end(), step * 0x010203u);
             XPutImage(display, window, gc, image, 0, 0, static_cast<int>(step * 97 % (width - kImageWidth)),
                       static_cast<int>(step * 57 % (height - kImageHeight)), kImageWidth, kImageHeight);
             XFlush(display);
+            ++images;
         }
         next += 55ms;
         WaitUntil(display, next);
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("ticks %u images %u ms %lld\n", *limit, images, static_cast<long long>(elapsed.count()));
+    // The pixels are the vector's, so the image must not free them.
+    image->data = nullptr;
+    XDestroyImage(image);
+    XCloseDisplay(display);
 }
